The tests for failed copies and refused deletions check too little of what they leave behind. A leftover temporary file after a failed open would go unnoticed. So would a changed date on a protected destination, or lost permissions on a read-only file that survives a group deletion. I want these tests to confirm that the files in the folder keep their names, permissions, dates and contents, apart from those a deletion is meant to remove. Copies that fail when the destination does not exist yet should be covered too, since they must create nothing. Existing guarantees must stay checked.

The promise behind these tests is that a failed operation leaves the old files alone. The header of the helpers says that a failed copy leaves any old destination intact, and that a folder or a read-only file is refused and left as it is. The present tests check this promise in fragments, and each test picks different fragments. So I start by asking what each one would miss.

`CopyFailuresNameTheFile` is the weakest. After the missing source and after the folder used as a source, it reads `dst` and expects "old", but it never looks at the folder listing. After the copy into `nofolder/dst` it checks only the text. A temporary file left beside `dst` in any of these cases passes, and so does a changed date or mode on `dst`.

`CopyOntoAReadOnlyFileOrAFolderIsRefused` does better, because it compares the listing inside the loop. However, it reads the content and the mode of `dst` only once, after all three names have been tried, so a failure there does not say which name caused it. It never looks at the date, and it does not check that `src` is unharmed. `CopyThatFailsPartWayKeepsTheOldDestination` compares the content and the listing, but neither the mode nor the date, and it only tries a destination that already exists.

The deletion test for read-only files has a similar gap. It confirms the two surviving names and the content of `ro.zic`, but it does not check that `ro.zic` is still read-only, and it never reads `keep.zip`. An implementation that makes a file writable before deciding to keep it would pass the present lines.

I could add the missing `stat` calls and reads to each test, but that repeats the same block in four places, and the next test would again choose its own subset. I prefer one fixture method, `Snapshot`, that describes the whole folder as a value. A test takes it before the call and compares it afterwards. It builds on `List`, so hidden names count as well.

The test kit already has a `Listing` function that gives types, names and contents in one string. It is close, but according to its description it gives neither permissions nor dates, and those are two of the properties missing here. It is also one long string, which makes it awkward to say "the same folder minus two files". A `std::map` from name to description makes that a plain `erase`, and a failed comparison shows the names as keys.

For each entry I write `st_mode` in octal, which holds the file type and the permission bits in a single number. A regular file also gets its modification time and its content. For the protected file the description is "100444 date 1000000000 s 0 ns, the protected file", and for the folder beside it just "40700". I leave out a folder's date because it moves whenever something is created or removed inside it, which is not what these tests are about. `Snapshot` uses `lstat`, so a symbolic link would be described as itself and not as its target.

Content needs some care with the 300000-byte source of the part-way test. If the full text went into the map, a failed comparison would print it twice and bury the useful part. So content above 64 bytes is represented by its size and a `std::hash` value, while shorter content stands as it is. A hash can collide in theory, but with the size next to it that is good enough for noticing an accidental change to a source file.

Comparing dates has a trap of its own. A test writes a file and calls the helper almost at once, so a rewritten file can carry the same timestamp as the original if the file system's clock has not advanced. For that reason the destinations are written through `WriteDated`, which sets both times to 1000000000 seconds. Any later write moves the date to the present. A failed copy that applied the source's date too early would show as well, because `src` keeps its fresh date.

With that in place the failure test becomes a table of source, destination and expected text, and the loop compares the snapshot after each row. The empty source name gives `dir.path()`, the folder itself, exactly as today. I also add a row that copies `missing` to `new`. The text is the same as for the existing destination, because the step that fails is opening the source, and the snapshot then confirms that no empty `new` was created.

Take the row that copies `missing` to `dst`, and suppose the helper leaves a file called `tmp1` in the folder. Under the present lines the copy returns false, the text is right and `dst` still reads "old", so the test passes. Under the new lines the map from before holds `dst` and `src`, while the one from afterwards holds `tmp1` too, and the comparison fails under the trace "missing to dst". For the protected file, suppose a refused copy sets its date to that of the source. The content, the mode 0444 and the listing still match today, but the description no longer says 1000000000.

The part-way test now runs for `dst` and for `new`, both under the limit of 100000 bytes. The header describes one route for both: a temporary file in the destination's folder that is removed if it never gets its final name. I therefore expect the same write error, with "Plný disk" and the requested name in it. When there was no old file, an unchanged snapshot means that neither a partial `new` nor a temporary remains. The failure state is reset for each name, so that the second round does not start with the text from the first.

For the deletion I take the snapshot after the `chmod`, erase `a.zic` and `z.zic` from it, and expect the folder to equal the rest. This still pins the two surviving names and the content of `ro.zic`, and it adds the mode of `ro.zic` and the content of `keep.zip`. These files need no old date, since deletion has no reason to write to them and their permissions are the main interest.

The separate reads and mode checks that the snapshot replaces can go without losing anything. The setup writes the content and asserts that the `chmod` succeeded, so equality with the earlier state implies the old expectations and more. The mode comparison also stays as strict as the former mask 07777, because `st_mode` goes in whole. The expected texts remain what they are, and the only new headers are `<map>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "common/failure.h"
 #include "platform/textname.h"
@@ -44,6 +46,38 @@
     // readdir promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes the file and dates it far in the past. Two writes in quick succession can carry the same
+  // date, so only an old one shows for certain that the file was written again.
+  void WriteDated(const std::string& name, const std::string& data) {
+    WriteWholeFile(dir / name, data);
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+  }
+
+  // Describes every entry by name: its type and all mode bits in octal and, for a regular file, its
+  // date and content. Taken before and after a call, it shows whatever the call changed. The date of
+  // a folder is left out, as it moves with the entries inside.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : List()) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec;
+      if (S_ISREG(st.st_mode)) {
+        const std::string data = ReadWholeFile(dir / name);
+        text << " date " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, ";
+        // Long content would bury the rest of a failed comparison.
+        if (data.size() <= 64)
+          text << data;
+        else
+          text << data.size() << " bytes, hash " << std::hash<std::string>{}(data);
+      }
+      entries[name] = text.str();
+    }
+    return entries;
   }
 
   testkit::TempDir dir;
@@ -126,33 +160,38 @@
 }
 
 TEST_F(FileUtil, CopyFailuresNameTheFile) {
-  WriteWholeFile(dir / "dst", "old");
-  // A source that cannot be opened must leave the existing destination alone, so opening the
-  // source has to come before any change to the target.
-  EXPECT_FALSE(CopyFileKeepDate(dir / "missing", dir / "dst"));
-  EXPECT_EQ(ShownText(ErrorText), Cz("Chyba otevření souboru ") + dir.path() + Cz("missing (Soubor nenalezen)."));
-  EXPECT_EQ(ReadWholeFile(dir / "dst"), "old");
-
-  ResetFailureState();
+  WriteDated("dst", "old");
   WriteWholeFile(dir / "src", "abc");
-  EXPECT_FALSE(CopyFileKeepDate(dir / "src", dir / "nofolder/dst"));
+  const auto before = Snapshot();
+  // A source that cannot be opened must leave an existing destination alone and create no new one.
   // A missing folder is reported as a path not found, and the text names the destination asked
-  // for, as the failing step is its creation.
-  EXPECT_EQ(ShownText(ErrorText), Cz("Chyba založení souboru ") + dir.path() + Cz("nofolder/dst (Cesta nenalezena)."));
-
-  ResetFailureState();
-  EXPECT_FALSE(CopyFileKeepDate(dir.path(), dir / "dst"));  // a folder is no file to copy
-  EXPECT_EQ(ShownText(ErrorText), Cz("Chyba otevření souboru ") + dir.path() + Cz(" (Nepovolený přístup)."));
-  EXPECT_EQ(ReadWholeFile(dir / "dst"), "old");
+  // for, as the failing step is its creation. The empty source is the folder itself, which is no
+  // file to copy.
+  struct {
+    std::string source, destination, text;
+  } cases[] = {
+      {"missing", "dst", Cz("Chyba otevření souboru ") + dir.path() + Cz("missing (Soubor nenalezen).")},
+      {"missing", "new", Cz("Chyba otevření souboru ") + dir.path() + Cz("missing (Soubor nenalezen).")},
+      {"src", "nofolder/dst", Cz("Chyba založení souboru ") + dir.path() + Cz("nofolder/dst (Cesta nenalezena).")},
+      {"", "dst", Cz("Chyba otevření souboru ") + dir.path() + Cz(" (Nepovolený přístup).")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.destination);
+    ResetFailureState();
+    EXPECT_FALSE(CopyFileKeepDate(dir / c.source, dir / c.destination));
+    EXPECT_EQ(ShownText(ErrorText), c.text);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // A destination that cannot be truncated (read-only, or a folder) is refused
 // before anything is copied, and stays as it was.
 TEST_F(FileUtil, CopyOntoAReadOnlyFileOrAFolderIsRefused) {
   WriteWholeFile(dir / "src", "new content");
-  WriteWholeFile(dir / "dst", "the protected file");
+  WriteDated("dst", "the protected file");
   ASSERT_EQ(::chmod((dir / "dst").c_str(), 0444), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  const auto before = Snapshot();
   // "DST" reaches the same protected file as "dst" through the case-insensitive lookup, yet the
   // error text repeats the spelling the caller gave.
   struct {
@@ -163,14 +202,8 @@
     ResetFailureState();
     EXPECT_FALSE(CopyFileKeepDate(dir / "src", dir / c.name));
     EXPECT_EQ(ShownText(ErrorText), Cz("Chyba založení souboru ") + dir.path() + c.name + Cz(" (Nepovolený přístup)."));
-    EXPECT_EQ(List(), (std::vector<std::string>{"dst", "folder", "src"}));
-  }
-  EXPECT_EQ(ReadWholeFile(dir / "dst"), "the protected file");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
-  // The mask 07777 takes in the setuid, setgid and sticky bits too, so the refused copy may not
-  // have changed any mode bit.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(FileUtil, CopyThatFailsPartWayKeepsTheOldDestination) {
@@ -178,15 +211,20 @@
   // at the first byte. The old content survives only if the new data is not written straight into
   // dst.
   WriteWholeFile(dir / "src", std::string(300000, 'n'));
-  WriteWholeFile(dir / "dst", "the old good file");
-  // Writes beyond 100000 bytes fail (EFBIG) as a full disk would.
-  bool ok = true;
-  testkit::WithFileSizeLimit(100000, [&] { ok = CopyFileKeepDate(dir / "src", dir / "dst"); });
-
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ShownText(ErrorText), Cz("Chyba zápisu souboru ") + dir.path() + Cz("dst (Plný disk)."));
-  EXPECT_EQ(ReadWholeFile(dir / "dst"), "the old good file");
-  EXPECT_EQ(List(), (std::vector<std::string>{"dst", "src"}));  // the partial copy is gone
+  WriteDated("dst", "the old good file");
+  const auto before = Snapshot();
+  // "new" does not exist beforehand, and the failed copy may not leave a part of it either.
+  for (const char* name : {"dst", "new"}) {
+    SCOPED_TRACE(name);
+    ResetFailureState();
+    // Writes beyond 100000 bytes fail (EFBIG) as a full disk would.
+    bool ok = true;
+    testkit::WithFileSizeLimit(100000, [&] { ok = CopyFileKeepDate(dir / "src", dir / name); });
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ShownText(ErrorText), Cz("Chyba zápisu souboru ") + dir.path() + name + Cz(" (Plný disk)."));
+    EXPECT_EQ(Snapshot(), before);  // the partial copy is gone
+  }
 }
 
 TEST_F(FileUtil, DosWildcards) {
@@ -239,10 +277,12 @@
   // On POSIX the mode of a file does not stop unlink, which depends on the folder's permissions.
   // The read-only file stays only because DeleteFileGroup checks for it.
   ASSERT_EQ(::chmod((dir / "ro.zic").c_str(), 0444), 0);
+  // The files that stay keep their content and mode, so ro.zic is still read-only afterwards.
+  auto expected = Snapshot();
+  for (const char* n : {"a.zic", "z.zic"}) expected.erase(n);
   EXPECT_FALSE(DeleteFileGroup(dir / "*.zic"));
   EXPECT_EQ(ShownText(ErrorText), Cz("Ze zvolené skupiny nešlo smazat 1 souborů : ro.zic !"));
-  EXPECT_EQ(List(), (std::vector<std::string>{"keep.zip", "ro.zic"}));
-  EXPECT_EQ(ReadWholeFile(dir / "ro.zic"), "x");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileUtil, DeleteFileGroupReportsFilesLeft) {
